The tests of the report-data check look at a warning's text only for a query on a running total. The pre-processed total combinations are compared by code alone. Cases a report can easily produce are also missing: sorting on a running total, totals that reset at the second sort level, queries comparing two fields or reading a calculation over a running total, and reports with several faults at once. Please cover these cases. For them and for the query and combination tests, confirm that a refusal warns exactly once when asked and stays silent otherwise, so that users see one correct reason.

The report-data check has two outputs: a code and, when its second argument is true, a message. In `QueryOnTotals` that argument is true for one call only, the query on `RUN`, and the text is compared there. The queries on `BYREG`, `GRAND` and `AMT` run silently. The combination loop and the test of a total over a calculation also call `CheckReportData()` without the argument. If `QVERR_PRE_TOTAL_COMBINATION` came back with no message, or with two, these tests would still pass.

The declaration of `CheckReportData` promises 0 or the first refusal, and says that with `show` the code is shown as a warning. So there is a contract to test for any refusal: the code is the same either way, a silent run shows nothing, and a showing run shows one message. An accepted report shows nothing in either mode.

I put that contract into a fixture method, `Check`, which clears the collected messages, runs the check silently, runs it again with `show`, and returns the code. The alternative is to repeat the capture lambda from `QueryOnTotals` in each test, with a count after each call. That is longer, and it is easy to forget in the next case someone writes.

The handler therefore moves from the test body into `SetUp`, and `shown` becomes a member. The lambda then refers to the fixture, so member order matters. I declare `shown` before `run`, so the engine that holds the handler is destroyed first. The comment above the struct already explains this ordering for the tables, and it has to mention the messages as well.

The silent run must come before the showing run inside `Check`. The message list is then still empty when I test that silence holds, and after the second run it contains only what that run showed. This also replaces the old final `shown.size()` comparison in `QueryOnTotals`. That comparison established that three silent calls had added nothing, and `Check` now tests the same for each query separately. The exact text for the running total stays compared after its own call.

Take the query on `BYREG` as an example. Today it is called once without `show`, gives `QVERR_QUERY_LOWER_TOTAL`, and `shown` keeps the single message from the earlier `RUN` query. With `Check`, the list is empty after the first call, the second call must return `QVERR_QUERY_LOWER_TOTAL` again, and the list must then have size 1. For `GRAND` both calls give 0 and the list stays empty.

The query tests have a second gap: the code from `QueryOn` contains a single field and a constant. A check that looked only at the first field item would pass. `QueryOnPair` builds a comparison of two fields from the opcodes `QueryOn` already uses, with the second field number in bytes 6 to 9. I test `AMT` against `BYREG` in both orders, because a fault in either position must be found, and `GRAND` against `AMT` as the accepted counterpart.

`IsRunningTotalField` is declared to answer 1 for a total, or a field depending on one, that is not pre-processed while others are. The present expectations cover only direct totals and a plain column, with pre-processed totals in place. I add the answer 0 for `RUN` before any such total exists, together with `HasPreProcessedTotals` on both sides of that change. I also add a calculated field `RUN * 2`, which must answer 1 and be refused in a query like `RUN` itself. This relies on compilation marking the calculation as dependent on a total, which it probably does, since the declaration names such fields explicitly.

In the combination table, INNER's reset level plus one, r, is compared with OUTER's accumulation level plus one, l, where the report level counts as 0 and level 253 counts as 9. The pair is refused when r is below l. The table has no row where r is above 0 and l is 0, and none for INNER at level 0 against level 0 or 253. I add four rows: 1 with the report level gives 2 and 0 and passes, 0 with 253 gives 1 and 9 and is refused, 0 with 0 gives 1 and 1 and passes, and 0 with the report level gives 1 and 0 and passes. The last row of the table stays last, because the comment after the loop names the level it leaves in `inner`.

That code has a weakness too. It clears the 0x10 bit of `m_bClass`, sets level 253 and expects 0, and its comment only claims that the pair would be refused with the bit still set. I set the level first and expect `QVERR_PRE_TOTAL_COMBINATION`, then clear the bit and expect 0. The bit is then the only difference between the two results, so the claim is actually tested. In the same spirit, the calculation test clears role bit 0x0020 again and expects 0 once more.

Sorting on a running total has its own code, `QVERR_SORT_RUNNING_TOTAL`, and deserves its own test. I put `RUN` in sort entry 0, then in entry 1 behind `REG`, and finally empty entry 1. The first two must be refused, and the last must pass. The second position matters because a check of entry 0 alone would satisfy the first expectation.

For the levels I use a total that resets at level 1. With only entry 0 filled its level does not exist, so the code is `QVERR_TOTAL_UNASSIGNED_LEVEL`. With `CUST` in entry 1 the report passes, and with a pre-processed total in entry 1 the code is `QVERR_TOTAL_RELATED_LEVEL`. An implementation that only asked whether any sort entry is filled would fail the first of these.

The last new test covers reports with several faults. The declaration lists the refusals in order: the query and the pre-processed totals, then the sort check, then the levels. I set up a group on `RUN` and a level that hangs on `GRAND`, and remove one fault at a time, so the codes must move from the first stage to the last and end at 0. I keep the query fault and the combination fault in separate calls, because the declaration names them together and does not say which of the two comes first.

I keep sort entry 0 filled throughout that test. A field number of -1 ends the sort table, so an empty entry might keep the group from being looked at, and the expectation would then depend on a detail this test is not about. I compare no new message texts either. Only the running-total text is established in these tests, so for the other codes I require one message and leave its wording open.

@@ -28,18 +28,41 @@
     return code;
 }
 
+// The same for a comparison of two fields: a second field item stands in place of the number.
+std::vector<std::uint8_t> QueryOnPair(int left, int right) {
+    std::vector<std::uint8_t> code{
+        qvscan::QI_FIELD, 0, 0, 0, 0, qvscan::QI_FIELD, 0, 0, 0, 0, qvscan::QC_EQUAL, qvscan::QI_END};
+    const std::int32_t l = left, r = right;
+    std::memcpy(&code[1], &l, 4);
+    std::memcpy(&code[6], &r, 4);
+    return code;
+}
+
 // Each test starts with freshly written tables, a run over them and the number of AMT, and adds
-// its own totals. The run is declared after the tables, so it is destroyed before them.
+// its own totals. The run is declared after the tables and the shown messages, so it is destroyed
+// before them.
 struct Checks : ::testing::Test {
     Db db;
+    std::vector<std::string> shown;
     std::unique_ptr<ScanRun> run;
     int amt = -1;
     void SetUp() override {
         db.Write();
         run = std::make_unique<ScanRun>(db);
         amt = run->Field(0, "AMT");
+        run->engine->m_showMessage = [this](const std::string& s) { shown.push_back(s); };
     }
     CQvScan& Scan() { return *run->scan; }
+    // Runs the check silently and then with its message, and gives the code, which has to be the
+    // same both times. Only the second run may show something: one message for a refusal.
+    int Check(const std::vector<std::uint8_t>& query = {}) {
+        shown.clear();
+        const int code = Scan().CheckReportData(query);
+        EXPECT_TRUE(shown.empty()) << code;
+        EXPECT_EQ(Scan().CheckReportData(query, true), code);
+        EXPECT_EQ(shown.size(), code == 0 ? 0u : 1u) << code;
+        return code;
+    }
     // Queries, groups and AddTotal take field numbers, while the tests hold the pointers that
     // AddTotal returns.
     int Number(const QvField* f) const { return run->engine->FieldIndex(f); }
@@ -51,7 +74,9 @@
     QvField* running = run->AddTotal("RUN", amt, TOTAL_SUM, LEVEL_REPORT);
     ASSERT_NE(running, nullptr);
     // Without pre-processed totals a running total may be queried.
-    EXPECT_EQ(Scan().CheckReportData(QueryOn(Number(running))), 0);
+    EXPECT_EQ(Scan().HasPreProcessedTotals(), 0);
+    EXPECT_EQ(Scan().IsRunningTotalField(Number(running)), 0);
+    EXPECT_EQ(Check(QueryOn(Number(running))), 0);
 
     // BYREG resets at level 0, which is sort entry 0, so that entry has to be filled for the level
     // to exist.
@@ -65,18 +90,24 @@
     EXPECT_EQ(Scan().IsRunningTotalField(Number(grand)), 0);
     EXPECT_EQ(Scan().IsRunningTotalField(amt), 0);
 
-    std::vector<std::string> shown;
-    run->engine->m_showMessage = [&](const std::string& s) { shown.push_back(s); };
-    // The same query passed above. The pre-processed totals added since then make it fail, and the
-    // second argument asks for the message as well as the code.
-    EXPECT_EQ(Scan().CheckReportData(QueryOn(Number(running)), true), QVERR_QUERY_RUNNING_TOTAL);
+    EXPECT_NE(Scan().HasPreProcessedTotals(), 0);
+    // The same query passed above. The pre-processed totals added since then make it fail.
+    EXPECT_EQ(Check(QueryOn(Number(running))), QVERR_QUERY_RUNNING_TOTAL);
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot query on running total if any totals are pre-processed"});
     // BYREG starts again with each region and is refused, while GRAND, which resets at the report
     // level, may be queried.
-    EXPECT_EQ(Scan().CheckReportData(QueryOn(Number(byRegion))), QVERR_QUERY_LOWER_TOTAL);
-    EXPECT_EQ(Scan().CheckReportData(QueryOn(Number(grand))), 0);
-    EXPECT_EQ(Scan().CheckReportData(QueryOn(amt)), 0);
-    EXPECT_EQ(shown.size(), 1u);  // only asked once to show
+    EXPECT_EQ(Check(QueryOn(Number(byRegion))), QVERR_QUERY_LOWER_TOTAL);
+    EXPECT_EQ(Check(QueryOn(Number(grand))), 0);
+    EXPECT_EQ(Check(QueryOn(amt)), 0);
+    // The refused field is found on either side of a comparison.
+    EXPECT_EQ(Check(QueryOnPair(amt, Number(byRegion))), QVERR_QUERY_LOWER_TOTAL);
+    EXPECT_EQ(Check(QueryOnPair(Number(byRegion), amt)), QVERR_QUERY_LOWER_TOTAL);
+    EXPECT_EQ(Check(QueryOnPair(Number(grand), amt)), 0);
+    // A calculation over the running total counts as running too.
+    QvField* twice = Scan().AddCalcField("TWICE", "RUN * 2");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(Scan().IsRunningTotalField(Number(twice)), 1);
+    EXPECT_EQ(Check(QueryOn(Number(twice))), QVERR_QUERY_RUNNING_TOTAL);
 }
 
 TEST_F(Checks, PreProcessedTotalOfAPreProcessedTotal) {
@@ -99,6 +130,10 @@
     for (const Case& c : std::vector<Case>{{1, 253, QVERR_PRE_TOTAL_COMBINATION},
                                            {1, 0, 0},
                                            {1, 1, 0},
+                                           {1, LEVEL_REPORT, 0},                   // r = 2, l = 0
+                                           {0, 253, QVERR_PRE_TOTAL_COMBINATION},  // r = 1, l = 9
+                                           {0, 0, 0},                              // r = 1, l = 1
+                                           {0, LEVEL_REPORT, 0},                   // r = 1, l = 0
                                            {0, 1, QVERR_PRE_TOTAL_COMBINATION},
                                            {LEVEL_REPORT, 0, QVERR_PRE_TOTAL_COMBINATION},
                                            {LEVEL_REPORT, LEVEL_REPORT, 0}}) {
@@ -106,14 +141,15 @@
         // to case.
         inner->m_bResetLevel = static_cast<std::uint8_t>(c.innerReset);
         outer->m_bTotalLevel = static_cast<std::uint8_t>(c.outerAcc);
-        EXPECT_EQ(Scan().CheckReportData(), c.code) << c.innerReset << " " << c.outerAcc;
+        EXPECT_EQ(Check(), c.code) << c.innerReset << " " << c.outerAcc;
     }
+    // The loop left INNER at the report level, so r = 0 against l = 9 is refused as long as its
+    // 0x10 class bit is set.
+    outer->m_bTotalLevel = 253;
+    EXPECT_EQ(Check(), QVERR_PRE_TOTAL_COMBINATION);
     // A running inner total is no combination of pre-processed totals.
     inner->m_bClass &= static_cast<std::uint8_t>(~0x10);
-    // The loop left INNER at the report level, so r = 0 against l = 9 would be refused if its 0x10
-    // class bit were still set.
-    outer->m_bTotalLevel = 253;
-    EXPECT_EQ(Scan().CheckReportData(), 0);
+    EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(Checks, TotalOverACalculationAtTheTextLevel) {
@@ -124,10 +160,61 @@
     QvField* total = run->AddTotal("T", Number(calc), TOTAL_SUM, LEVEL_REPORT, true);
     ASSERT_NE(total, nullptr);
     total->m_bTotalLevel = OWNER_TEXT_FILE;
-    EXPECT_EQ(Scan().CheckReportData(), 0);
+    EXPECT_EQ(Check(), 0);
     // This role bit is the only change between the accepted and the refused check.
     calc->m_dwRole |= 0x0020;
-    EXPECT_EQ(Scan().CheckReportData(), QVERR_PRE_TOTAL_COMBINATION);
+    EXPECT_EQ(Check(), QVERR_PRE_TOTAL_COMBINATION);
+    calc->m_dwRole &= ~0x0020u;
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(Checks, SortOnARunningTotal) {
+    QvField* running = run->AddTotal("RUN", amt, TOTAL_SUM, LEVEL_REPORT);
+    QvField* grand = run->AddTotal("GRAND", amt, TOTAL_SUM, LEVEL_REPORT, true);
+    ASSERT_TRUE(running && grand);
+    Scan().m_aSort[0] = {Number(running), 0};
+    EXPECT_EQ(Check(), QVERR_SORT_RUNNING_TOTAL);
+    // It is refused behind a plain column as well.
+    Scan().m_aSort[0] = {run->Field(0, "REG"), 0};
+    Scan().m_aSort[1] = {Number(running), 0};
+    EXPECT_EQ(Check(), QVERR_SORT_RUNNING_TOTAL);
+    Scan().m_aSort[1] = QvSortEntry{};
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(Checks, SecondLevelNeedsTheSecondSortEntry) {
+    QvField* byCustomer = run->AddTotal("BYCUST", amt, TOTAL_SUM, 1, true);
+    QvField* grand = run->AddTotal("GRAND", amt, TOTAL_SUM, LEVEL_REPORT, true);
+    ASSERT_TRUE(byCustomer && grand);
+    Scan().m_aSort[0] = {run->Field(0, "REG"), 0};
+    EXPECT_EQ(Check(), QVERR_TOTAL_UNASSIGNED_LEVEL);  // entry 0 alone gives no level 1
+    Scan().m_aSort[1] = {run->Field(0, "CUST"), 0};
+    EXPECT_EQ(Check(), 0);
+    Scan().m_aSort[1] = {Number(grand), 0};
+    EXPECT_EQ(Check(), QVERR_TOTAL_RELATED_LEVEL);
+}
+
+// A report with several faults is refused for the earliest stage: the query or the combination of
+// totals, then the sort check, then the levels. The faults are taken away one by one.
+TEST_F(Checks, FirstOfSeveralRefusals) {
+    QvField* running = run->AddTotal("RUN", amt, TOTAL_SUM, LEVEL_REPORT);
+    QvField* grand = run->AddTotal("GRAND", amt, TOTAL_SUM, LEVEL_REPORT, true);
+    QvField* inner = run->AddTotal("INNER", amt, TOTAL_SUM, 0, true);
+    ASSERT_TRUE(running && grand && inner);
+    QvField* outer = run->AddTotal("OUTER", Number(inner), TOTAL_SUM, LEVEL_REPORT, true);
+    ASSERT_NE(outer, nullptr);
+    Scan().m_aSort[0] = {Number(grand), 0};  // the level fault: INNER's level hangs on GRAND
+    Scan().m_aGroup[0] = Number(running);    // the sort check's fault
+    outer->m_bTotalLevel = 0;
+    EXPECT_EQ(Check(QueryOn(Number(running))), QVERR_QUERY_RUNNING_TOTAL);
+    outer->m_bTotalLevel = 253;
+    EXPECT_EQ(Check(), QVERR_PRE_TOTAL_COMBINATION);
+    outer->m_bTotalLevel = 0;
+    EXPECT_EQ(Check(), QVERR_GROUP_RUNNING_TOTAL);
+    Scan().m_aGroup[0] = -1;
+    EXPECT_EQ(Check(), QVERR_TOTAL_RELATED_LEVEL);
+    Scan().m_aSort[0] = {run->Field(0, "REG"), 0};
+    EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(Checks, LevelsOfPreProcessedTotalsAndTheSortCheck) {
